The recorder tests check the analytics file mostly by counting its lines. The later-run check passes as long as there are three lines, and the check with many events passes as long as the total is right, whichever events those lines hold. No test covers clearing the recorder while it writes to a file. The tests should pin down which events the file holds and in what order: after a second recorder opens it, after memory has dropped older events, and after a clear. Testers read this file to see what a level sent, so wrong contents matter as much as missing lines.

The weakness is in what the file checks compare. After the second recorder appends its event, the test asks only whether `Lines` returns three entries. After the loop that records many events, it asks only whether `Lines` returns `count` entries. Both are necessary conditions, but neither says anything about the content of those lines. The header promises that the file holds every event, and a count is only a weak stand-in for that promise.

Take the loop as an example. Event `i` is recorded under the name `"E" + std::to_string(i)`, so the file should read E0, E1, E2 and so on. Suppose the recorder wrote the front of its memory instead of the event it was just given. It would still produce one line per call, the size would still equal `count`, and the present check would pass. Comparing the names in order fails at the first wrong entry. Trimming memory is exactly where such a mix-up could slip in, so this test is the right place to look closely.

The later-run check has the same gap. A second recorder that rewrote the two older lines in some other form and then added X would still leave three lines. I want the first two lines compared as raw text with what was read before the second recorder opened the file, and the third one identified as X. Raw text is the stronger comparison here, because an append must not alter a single character of what is already there, including the order of the parameters. The existing size check becomes an `ASSERT_EQ`, since the new checks index into the vector and must not run on a shorter one. Its message stays.

`Clear` is the remaining hole. In the header it empties `events_` and does nothing else, so the file should be untouched and later events should still reach it. That is worth a test, because a reader could easily expect clearing to truncate the file as well. The test records BEFORE_1 and BEFORE_2, clears, and expects memory to be empty while the file still names both. It then records AFTER and expects one event in memory and three names in the file. Checking the file both before and after the third record separates two failures: losing old lines on the clear, and no longer writing afterwards.

For reading names I add one small helper next to `Lines`, called `NamesInFile`. It parses each line and collects its `name`. I considered comparing whole lines with `AnalyticsRecorder::ToJsonLine`, but that would check the recorder against its own serializer, and whether its result includes a line end would still have to be checked. Parsing avoids both problems, and the file already uses nlohmann json. The key order that parsing loses does not matter when only the name is read.

A line that is not valid JSON makes the parse throw, and so does a line without a `name`. GoogleTest reports an exception from a test body as a failure of that test, so a damaged line fails instead of being skipped. I prefer that to dropping such lines silently, which would turn a corrupt file into a confusing difference in size. A file that cannot be opened gives an empty list through `Lines`, so the comparison then fails with a readable difference.

In the test with many events I keep the count check and put the name comparison after it. The comparison alone would imply the count, but when lines are missing the number is quicker to read than two long lists. The expected names come from a separate loop over the same index and not from `inMemory`, so the expectation does not depend on a second recorder behaving correctly.

The new test gets its own folder and removes it first, because the recorder appends and leftovers from an earlier run would otherwise show up as extra names. All of this should pass with the recorder as it stands, since each expectation follows from the header's description of the file and from `Clear` touching only `events_`. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The name of each event in the file, in file order. A line that is not a JSON object with a name
+// throws, which fails the calling test.
+std::vector<std::string> NamesInFile(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(file)) {
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    }
+    return names;
 }
 
 TEST(AnalyticsRecorder, WritesOneLinePerEventInTheOrderOfItsParameters) {
@@ -55,7 +65,12 @@
     // is added.
     AnalyticsRecorder again(dir / "analytics.jsonl");
     again.Record({"app_event", "X", {}, std::nullopt});
-    EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 3u) << "a later run appends";
+    std::vector<std::string> after = Lines(dir / "analytics.jsonl");
+    ASSERT_EQ(after.size(), 3u) << "a later run appends";
+    // The older lines must survive character for character, with the new event behind them.
+    EXPECT_EQ(after[0], lines[0]);
+    EXPECT_EQ(after[1], lines[1]);
+    EXPECT_EQ(NamesInFile(dir / "analytics.jsonl").back(), "X");
 }
 
 TEST(AnalyticsRecorder, WithAFileMemoryKeepsOnlyTheNewestEventsAndTheFileAll) {
@@ -71,11 +86,34 @@
         inMemory.Record({"app_event", "E" + std::to_string(i), {}, std::nullopt});
     }
     EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), count);
+    // The count alone would also hold if a wrong event were written each time.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) expected.push_back("E" + std::to_string(i));
+    EXPECT_EQ(NamesInFile(dir / "analytics.jsonl"), expected);
     // Must stop the test on failure, since front and back of an empty container are undefined.
     ASSERT_EQ(withFile.events().size(), AnalyticsRecorder::KeptWithFile);
     EXPECT_EQ(withFile.events().back().name, "E" + std::to_string(count - 1));
     EXPECT_EQ(withFile.events().front().name, "E" + std::to_string(count - AnalyticsRecorder::KeptWithFile));
     EXPECT_EQ(inMemory.events().size(), count) << "without a file every event is kept";
+}
+
+TEST(AnalyticsRecorder, ClearEmptiesMemoryAndLeavesTheFileAlone) {
+    std::filesystem::path dir = engine::Assets::PersistentDataPath() / "recorder-clear-test";
+    std::filesystem::remove_all(dir);
+    AnalyticsRecorder recorder(dir / "analytics.jsonl");
+    recorder.Record({"app_event", "BEFORE_1", {}, std::nullopt});
+    recorder.Record({"app_event", "BEFORE_2", {}, std::nullopt});
+
+    recorder.Clear();
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(NamesInFile(dir / "analytics.jsonl"), (std::vector<std::string>{"BEFORE_1", "BEFORE_2"}));
+
+    // Recording goes on after a clear, in memory and behind the lines already in the file.
+    recorder.Record({"app_event", "AFTER", {}, std::nullopt});
+    ASSERT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(recorder.events().front().name, "AFTER");
+    EXPECT_EQ(NamesInFile(dir / "analytics.jsonl"),
+              (std::vector<std::string>{"BEFORE_1", "BEFORE_2", "AFTER"}));
 }
 
 TEST(AnalyticsRecorder, AFileThatCannotBeWrittenCostsOnlyTheLine) {
